The save key table is written by hand, and the compiler accepts it even when it is incomplete. If a row is missing, the last key silently ends up with no meaning and accepts only 0. If a row omits its second interval, that interval becomes the value 0 instead of being empty. Because stored numbers outside the intervals are read as 0, such a slip could wipe a player's progress. The build should fail when a key has no meaning, has no accepted values, or has a second interval that does not lie above the first. Results for today's keys must stay the same.

The table kKeys is declared with the fixed size kSaveKeyInfoCount and filled by aggregate initialization. The compiler therefore rejects too many rows but says nothing about too few. Any row that is not written is value-initialized, so its meaning is a null pointer and both of its spans are {0, 0}. The same rule applies inside a row: a row that stops after its first span gets {0, 0} as alsoValues.

The trouble is that {0, 0} is not an empty span. Here a span is empty only when low lies above high, which is why kNone is {1, 0}. The present contains() finds the value 0 in {0, 0}, and valuesText() appends that span because 0 <= 0 holds. A forgotten kNone therefore changes how a key is described and, for the player level, also what it accepts, with no error from the language.

The consequences reach saved data. For a key in the table, SaveStore returns a value only if accepts() approves it, and otherwise the game reads it as 0. If one row were dropped from the middle of the table, all later rows would move down by one key, and key 69 would be left blank. Some numbers stored under a shifted key could then be judged by the wrong interval. The save tool also passes info->meaning on for its messages, probably to a printf-style call, where a null pointer is unsafe.

Everything needed to detect this is known at compile time, since kKeys is constexpr. I therefore want static_asserts directly after the table rather than a check in saveKeyInfo() or accepts(). A runtime check would run on every lookup and would report the mistake only after the program had been built, whereas the mistake can only be made by someone changing the table. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not a missing second span.

Three rules cover the cases. hasMeaning requires a meaning that is neither null nor an empty string. hasValues requires a first span that is not empty, since a key without one has no proper interval of its own. hasOrderedSpans requires alsoValues to be empty or to start above values.high, which also keeps valuesText() in rising order without listing a value twice. firstRowBreaking applies a rule to the rows in order and returns the first offending key number, or kSaveKeyInfoCount when there is none. Separate assertions give each mistake its own message, and a compiler that prints both sides of a failed comparison also shows the key.

Take the row for "coins owned" written with kCount but without kNone. Under the present code it compiles, alsoValues is {0, 0}, and the text gains a second part for the value 0 after the first span. Under the new code hasOrderedSpans compares 0 with INT_MAX, finds that it is not greater, and firstRowBreaking returns 0 instead of 70, so the build stops. If instead one of the 70 rows is deleted, key 69 has a null meaning, hasMeaning fails there, and the returned number is 69.

The notion of an empty span is currently expressed as a comparison of low and high in both contains() and valuesText(). The new rules need it twice more, so I give it a single constexpr function, isEmpty(), and use it in all four places. The conditions in contains() and valuesText() keep their truth values for any pair of bounds, so the accepted values and the texts do not change. The rules only compare bounds and do no arithmetic, so INT_MIN and INT_MAX cannot overflow.

The checks have a limit: two complete rows that are swapped still satisfy all three rules, because nothing in a row states its key number. An ordinary test cannot pin a static_assert, so the practical check is to remove a row or a kNone locally and confirm that compilation fails. Runtime tests should pin that a key with one interval still gets a text such as ">= 0" with nothing after it, and that the worn costume still gives "0, 18 to 25".

@@ -14,7 +14,11 @@
 using Span = SaveKeyInfo::Span;
 
 // Low above high marks the empty span: contains() finds no value in it and valuesText() leaves it
-// out.
+// out. {0, 0} is not empty, it holds the value 0.
+constexpr bool isEmpty(Span span) {
+    return span.low > span.high;
+}
+
 constexpr Span kNone{1, 0};
 constexpr Span kCount{0, INT_MAX};
 // spanText() recognises exactly these two bounds and prints "any".
@@ -28,7 +32,8 @@
 constexpr Span kMission{0, 99};
 
 // Indexed by key number. Reserved keys carry no meaning, so any value is theirs; the counter
-// slots no run feeds stay 0.
+// slots no run feeds stay 0. Write both spans in every row: the compiler fills a missing one with
+// {0, 0}, not with kNone. The static_asserts below the table catch that and a missing row.
 constexpr SaveKeyInfo kKeys[kSaveKeyInfoCount] = {
     {"coins owned", kCount, kNone},
     {"lifetime distance (m)", kCount, kNone},
@@ -103,9 +108,40 @@
     {"reserved", kAny, kNone},
 };
 
+// A row missing anywhere in the table leaves the last key with a null meaning.
+constexpr bool hasMeaning(const SaveKeyInfo& row) {
+    return row.meaning != nullptr && row.meaning[0] != '\0';
+}
+
+// An empty first span would make valuesText() start with "1 to 0".
+constexpr bool hasValues(const SaveKeyInfo& row) {
+    return !isEmpty(row.values);
+}
+
+// With the second span above the first, valuesText() lists the values in rising order and none
+// of them twice.
+constexpr bool hasOrderedSpans(const SaveKeyInfo& row) {
+    return isEmpty(row.alsoValues) || row.alsoValues.low > row.values.high;
+}
+
+// Gives the number of the first key whose row breaks the rule, kSaveKeyInfoCount if none does.
+constexpr int firstRowBreaking(bool (*rule)(const SaveKeyInfo&)) {
+    for (int key = 0; key < kSaveKeyInfoCount; ++key) {
+        if (!rule(kKeys[key])) return key;
+    }
+    return kSaveKeyInfoCount;
+}
+
+static_assert(firstRowBreaking(hasMeaning) == kSaveKeyInfoCount,
+              "a save key has no row, or its row has no meaning");
+static_assert(firstRowBreaking(hasValues) == kSaveKeyInfoCount,
+              "the first span of a save key is empty");
+static_assert(firstRowBreaking(hasOrderedSpans) == kSaveKeyInfoCount,
+              "the second span of a save key is neither kNone nor above the first");
+
 // Both ends belong to the span: 5 is a valid upgrade level, 6 is not.
 bool contains(Span span, long value) {
-    return span.low <= span.high && value >= span.low && value <= span.high;
+    return !isEmpty(span) && value >= span.low && value <= span.high;
 }
 
 // The order of the tests matters. The full int range also ends at INT_MAX, so it has to be caught
@@ -131,7 +167,7 @@
 std::string SaveKeyInfo::valuesText() const {
     std::string text = spanText(values);
     // Without this test a key with a single interval would end in ", 1 to 0".
-    if (alsoValues.low <= alsoValues.high) text += ", " + spanText(alsoValues);
+    if (!isEmpty(alsoValues)) text += ", " + spanText(alsoValues);
     return text;
 }
 
